Two loci tests can pass even when sampling a locus damages the construction. `LeaveTheConstructionAsItWas` and `NestedLociAreNotResampled` take their reference copies after the locus under test has already run once, so any lasting damage from that run is in the reference too. The circle is also compared only by vertex count. Both tests should compare against the state before that locus first runs, and compare the circle's vertices themselves.

Both tests share an ordering mistake. `doc.Recompute()` computes the whole page, including the locus under test, and only then are `b`, `m`, `circle` or `before` copied. The later `RecomputeRange` over that locus is therefore its second run. Damage that the first run leaves behind and the second run reproduces is in the copy as well as in the result, so the comparison holds. These tests exist to catch exactly that kind of leftover.

Take the check labelled "the default step is not kept". Suppose the driver's `Shape3` is 0 beforehand and the locus wrongly stores 0.125 in it. At present `b.Shape3` is copied as 0.125, the second run leaves 0.125, and the test passes. With the copy taken before the first run, `b.Shape3` is 0 and the check fails against 0.125. The nested test has the same hole: if the inner polyline were rebuilt once and then kept, `before` would hold the rebuilt polyline. The 52 outer samples would also agree with `v.front()`, because they are compared only with each other. If the bound point belonged at (1, 1, 1.5) and every sample landed at (1.5, 0, 1.5), the present loop would accept them all.

For the first test I mark every row before `doc.locus` dirty and recompute up to `doc.locus - 1`. The fixture's own `Recompute` works the same way, so the driver, the traced point and the circle get their normal values while the locus stays untouched. I could instead write out expected literals such as the driver's starting parameter, but that would cover single fields and still leave `Pos` and `Angle` compared against a late copy. An assertion that the locus has no vertices yet pins the order, and 52 vertices afterwards show that it really sampled. In the nested test the outer locus is created last, so adding it after the first `Recompute` is enough: the inner locus and the point bound on it are settled before the outer one exists.

The circle needs a stronger comparison as well. Comparing only `size()` would accept a circle whose vertices had all moved, although the comment promises an exact return. `TPos` has a defaulted equality operator, so the two vectors can be compared whole. The circle is the host of the driver, and moving the driver along it gives no reason for its vertices to change. In the nested test I compare each outer sample with the position the bound point had beforehand, within the usual tolerance, and then require the point itself to be back there with tolerance 0.

Every existing check stays or becomes stricter, and the routines under test are not touched. The new expectations follow from what the tests already claim: a locus puts back the rows it moves, and an inner polyline stands still while the outer locus samples. The part of the first test that drags the host still works, because by then every row has been computed.

@@ -60,20 +60,25 @@
     EXPECT_EQ(std::count(join.begin(), join.end(), false), 1) << "only the first is unjoined";
 }
 
-// Only the locus is recomputed after the copies are taken; the driver, the traced point and the
-// circle must come back exactly, with tolerance 0.
+// The copies are taken before the locus runs for the first time, so that nothing it leaves behind
+// is part of them; the driver, the traced point and the circle must come back exactly, with
+// tolerance 0.
 TEST(Loci, LeaveTheConstructionAsItWas) {
     MidpointLocus doc;
-    doc.Recompute();
+    // Every row before the locus, but not the locus itself.
+    for (int row = kFirstObjectRow; row < doc.locus; ++row) doc[row].Dirty = true;
+    RecomputeRange(doc.context, kFirstObjectRow, doc.locus - 1);
+    ASSERT_TRUE(doc.table.RowVerts[doc.locus].empty()) << "the locus has not run yet";
     const TmyObject b = doc[doc.b], m = doc[doc.m];
     const TPosType circle = doc.table.RowVerts[doc.circle];
     RecomputeRange(doc.context, doc.locus, doc.locus);
+    ASSERT_EQ(doc.table.RowVerts[doc.locus].size(), 52u) << "the locus has sampled its driver";
     EXPECT_EQ(doc[doc.b].Size, b.Size);
     EXPECT_EQ(doc[doc.b].Shape3, b.Shape3) << "the default step is not kept";
     EXPECT_EQ(doc[doc.b].Angle, b.Angle);
     EXPECT_TRUE(At(doc[doc.b].Pos, b.Pos.x, b.Pos.y, b.Pos.z, 0));
     EXPECT_TRUE(At(doc[doc.m].Pos, m.Pos.x, m.Pos.y, m.Pos.z, 0));
-    EXPECT_EQ(doc.table.RowVerts[doc.circle].size(), circle.size());
+    EXPECT_EQ(doc.table.RowVerts[doc.circle], circle);
 
     // Dragging the driver's host moves the locus with it.
     doc.Move(doc[doc.circle].Parents[0], 0, 1, 0);
@@ -226,18 +231,22 @@
     const int onInner = doc.Add(Kind::Point, PointSub::Bound, {0, inner});
     doc[onInner].RuleY.z = 1;
     doc[onInner].Size = 0.5f;
+    doc.Recompute();
+    ASSERT_FALSE(doc[inner].Undefined);
+    ASSERT_FALSE(doc[onInner].Undefined);
+    // The copies are taken before the outer locus exists, so it cannot have touched them.
+    const TPosType before = doc.table.RowVerts[inner];
+    const TPos placed = doc[onInner].Pos;
+    ASSERT_GT(before.size(), 2u);
     const int outer = doc.Add(Kind::Locus, 1, {onInner, doc.b});
-    doc.Recompute();
-    ASSERT_FALSE(doc[inner].Undefined);
-    const TPosType before = doc.table.RowVerts[inner];
-    ASSERT_GT(before.size(), 2u);
     RecomputeRange(doc.context, outer, outer);
     ASSERT_FALSE(doc[outer].Undefined);
     const TPosType& v = doc.table.RowVerts[outer];
     EXPECT_EQ(v.size(), 52u);
-    // The inner polyline is not rebuilt while B moves, so all 52 outer samples fall on the same
-    // place.
-    for (const TPos& p : v) EXPECT_TRUE(At(p, v.front().x, v.front().y, v.front().z));
+    // The inner polyline is not rebuilt while B moves, so all 52 outer samples fall where the
+    // bound point was before.
+    for (const TPos& p : v) EXPECT_TRUE(At(p, placed.x, placed.y, placed.z));
+    EXPECT_TRUE(At(doc[onInner].Pos, placed.x, placed.y, placed.z, 0));
     EXPECT_EQ(doc.table.RowVerts[inner].size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_TRUE(At(doc.table.RowVerts[inner][i], before[i].x, before[i].y, before[i].z, 0));
